ReadSeriesCsv can misread a text, accept it and overwrite series with the result. A quote that is never closed swallows the rest of the text into one cell, so a header with that slip leaves no samples. Rows ended by a lone CR run together. A quote in the middle of a title, as in 5" stroke, starts quoting. A tiny number written without an exponent becomes an infinity. Refuse an unclosed quote and name its row, accept a lone CR as a row end, take a quote after other cell text literally, and resolve out-of-range numbers by their true size.

The promise of ReadSeriesCsv is all or nothing: either the text is read into the series, or the table stays as it was and error holds a sentence. That promise is only worth something if the function notices when it has not understood the text. At present there are several inputs where it does not notice, and the user loses the contents of the series without any message.

The first cause is in NextRow. Its quoted flag is a local variable, and when the text ends while the flag is still true, the function returns its cells as if nothing were wrong. The caller has no way to tell a complete row from one that swallowed the remainder of the text.

Take the text Time (s),"Speed LF 0,1 LF 0.5,2 LF, where the closing quote after Speed is missing. Today NextRow returns two header cells, and the second one holds Speed followed by both data rows. That counts as one series column, at has reached the end of the text, and the row loop never runs. With no row left to refuse, the read succeeds with zero samples. With the new code the reader still has an open quote after the header, and the call fails with "Row 1 of the CSV text opens a quote that is never closed; nothing was read."

The second cause is that NextRow drops a CR outside quotes wherever it stands. This is right for CR LF, but it is wrong for text whose rows end in a CR alone, which some older spreadsheet formats use. The text Time,Speed CR 0,1 CR 0.5,2 CR becomes one header row with the cells Time, Speed0, 10.5 and 2, so three series columns with no samples are accepted. Under the new rule the header is Time and Speed, and two rows follow with the values 1 and 2 at the times 0 and 0.5.

I let a CR end the row and consume an LF directly behind it, so CR LF still counts as one row end. A doubled CR before an LF now gives an additional blank row. The loop skips such rows, although they are counted in the row numbers. A CR inside quotes stays part of the cell, which matters because AppendText quotes titles that hold one.

The third cause is that a quote opens a quoted part anywhere in a cell. A hand-written title such as Travel 5" stroke therefore starts quoting in the middle and hides the separators after it. Refusing unclosed quotes would at least protect the table here, but the text is quite readable. I prefer that a quote opens quoting only while its cell holds nothing but blanks. Any other quote outside a quoted part is plain text. Blanks before a quoted number still work, because they leave the cell blank.

This has a consequence for numbers: 1"5" reads as 15 today, and it will be refused as not a number, which is the honest answer. Text behind a closing quote is still appended to the cell, so "a"b gives ab as before. I leave that alone, since making it an error would turn away titles that read sensibly today.

SeparatorIsSemicolon has to follow the same rules, otherwise the two scans disagree about what is quoted. It runs before the separator is known, so a cell may begin after a comma as well as at the start of the text, and a semicolon outside quotes already settles the answer. I considered running the row reader with ';' and counting its cells. That fails for Time,"a;b": the quote would sit in the middle of a semicolon cell, count as plain text, and the comma file would be split at the wrong character. The function therefore keeps its own small scan, which also stops at a CR.

The rule that a quote must come first brings one trap. Spreadsheets that save UTF-8 CSV often put a byte order mark in front. Today the mark is harmless, because a quote behind it still opens quoting. With the new rule it would count as text before the quote, and a first cell such as "Time, s" would split at its comma. I remove the mark at the start of ReadSeriesCsv, before either scan sees the text.

The last misreading is in CellNumber. When std::from_chars reports result_out_of_range, the present code decides between zero and infinity by searching for "e-" or "E-". A decimal point followed by 400 zeros and a 1 contains neither, so it becomes HUGE_VAL instead of 0. In the other direction, a 1 with 400 zeros and e-5 behind it is far too large for a double, yet it becomes 0.0.

What decides is the power of ten of the first non-zero digit, including the exponent. For the first example that power is -401, and for the second it is 395, so its sign gives the right answer in both. 1e999 still gives an infinity and 1e-999 still gives zero. If the exponent itself does not fit an int, its sign alone decides. The text is limited to 256 MiB, so its digits cannot outweigh an exponent of that size.

For the structure, I turn NextRow into a small class that holds the text, the position, the row number and the open-quote state. Adding a second output parameter to NextRow would also work, but the caller already carries at and row alongside it, and all of these describe one walk over the text. The row counter moves into the class, so the header is row 1 and blank rows are counted as they are now. The messages that contain a row number keep their wording.

The open-quote check has to come before the other checks on a row. A swallowed remainder may be all blanks, and the blank-row test would then skip it silently. In the header it has to come before the column count for a similar reason, since the count means nothing once a cell has run to the end of the text. The callers that load files, such as the series command, append error to their own message, so the row number reaches the user directly.

Tests should pin down the unclosed quote in the header and in a data row, checking both the refusal and that the table is unchanged. They should read one table with LF, CR LF and lone CR row ends and expect equal results. They should also cover a title with a quote in the middle, a quoted first cell behind a byte order mark, and a quoted semicolon in a comma header. The long decimals need a case in each direction. Text that SeriesCsv writes should read back as before, because AppendText quotes a whole title and doubles the quotes inside it.

@@ -1,9 +1,10 @@
 /*
  * Converts the series table to and from comma-separated text. SeriesCsv and ActiveSeriesCsv write
  * a header of titles and then one line per sample, using AppendText and AppendNumber for the
- * cells. ReadSeriesCsv picks the separator from the header row, splits rows with NextRow and turns
- * cells into doubles with CellNumber. It gathers everything in local vectors and writes the table
- * only after the last row is accepted, so any refusal leaves the table as it was.
+ * cells. ReadSeriesCsv picks the separator from the header row, splits rows with a RowReader and
+ * turns cells into doubles with CellNumber. It gathers everything in local vectors and writes the
+ * table only after the last row is accepted, so any refusal, be it for a cell that is no number or
+ * for a quote that is never closed, leaves the table as it was.
  */
 #include "series/series_csv.h"
 
@@ -53,43 +54,98 @@
   out.append(buffer, result.ptr);
 }
 
-// One CSV row's cells, unquoted; at tells where the next row starts.
-std::vector<std::string> NextRow(std::string_view text, std::size_t& at, char separator) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits a CSV text into rows of unquoted cells, one row per call of Next. A quote opens a quoted
+// part only while its cell holds nothing but blanks; a quote after other text, as in 5" stroke, is
+// text itself. Inside quotes a doubled quote gives one quote, and separators and line ends stay as
+// text.
+class RowReader {
+ public:
+  RowReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+
   // The row starts with one empty cell, so an empty line yields one empty cell rather than none.
-  // Inside quotes a doubled quote gives one quote, and separators and line ends stay as text.
-  // Outside quotes an LF ends the row and is consumed, and a CR is dropped, so CR LF and LF files
-  // read alike.
-  std::vector<std::string> cells(1);
-  bool quoted = false;
-  while (at < text.size()) {
-    const char c = text[at++];
-    if (quoted) {
-      if (c != '"') {
-        cells.back() += c;
-      } else if (at < text.size() && text[at] == '"') {
-        cells.back() += '"';
-        ++at;
+  // Outside quotes an LF, a CR or a CR LF pair ends the row and is consumed, so files with any of
+  // these line ends read alike.
+  void Next() {
+    ++row_;
+    cells_.assign(1, std::string());
+    bool blank = true;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (quoteOpen_) {
+        if (c != '"') {
+          cells_.back() += c;
+        } else if (at_ < text_.size() && text_[at_] == '"') {
+          cells_.back() += '"';
+          ++at_;
+        } else {
+          quoteOpen_ = false;
+        }
+      } else if (c == '"' && blank) {
+        quoteOpen_ = true;
+        blank = false;
+      } else if (c == separator_) {
+        cells_.emplace_back();
+        blank = true;
+      } else if (c == '\n' || c == '\r') {
+        if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+        break;
       } else {
-        quoted = false;
+        cells_.back() += c;
+        blank = blank && IsBlank(c);
       }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == separator) {
-      cells.emplace_back();
-    } else if (c == '\n') {
-      break;
-    } else if (c != '\r') {
-      cells.back() += c;
-    }
-  }
-  return cells;
-}
+    }
+  }
+
+  // The cells of the row read last; the next call of Next replaces them.
+  const std::vector<std::string>& cells() const { return cells_; }
+  // The number of the row read last. The header is row 1, and blank rows count too, so the numbers
+  // in messages stay in step with the text's rows.
+  int row() const { return row_; }
+  // True when the text ended inside a quoted part that the row read last opened.
+  bool quoteOpen() const { return quoteOpen_; }
+
+ private:
+  std::string_view text_;
+  char separator_;
+  std::size_t at_ = 0;
+  int row_ = 0;
+  bool quoteOpen_ = false;
+  std::vector<std::string> cells_;
+};
 
 // Only spaces and tabs count as blanks; an all-blank cell gives an empty view.
 std::string_view Trim(std::string_view cell) {
   const std::size_t first = cell.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a number that std::from_chars finds out of range is too small rather than too large. The
+// power of ten of its first non-zero digit tells: it is -999 for 1e-999 and 999 for 1e999, and a
+// long plain decimal such as 0.00...01 has a negative one without any exponent.
+bool IsVanishing(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const auto lead = static_cast<long long>(first);
+  const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  long long power = lead < point ? point - lead - 1 : point - lead;
+  if (e != std::string_view::npos) {
+    std::string_view exponent = number.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int written = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+    // No text within kMaxCsvBytes has digits enough to outweigh an exponent beyond an int.
+    if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    power += written;
+  }
+  return power < 0;
 }
 
 // A number with a decimal point or a decimal comma; nothing when the cell is no number.
@@ -107,8 +163,8 @@
   // An overflowing text such as "1e999" becomes an infinity instead of being refused, and its sign
   // is taken from the first character.
   if (ec == std::errc::result_out_of_range) {
-    // Beyond a double: an infinity, or zero for a vanishing exponent (the L words take both).
-    const bool tiny = text.find("e-") != std::string::npos || text.find("E-") != std::string::npos;
+    // Beyond a double: an infinity, or zero for a vanishing number (the L words take both).
+    const bool tiny = IsVanishing(std::string_view(begin, static_cast<std::size_t>(end - begin)));
     value = tiny ? 0.0 : (text[0] == '-' ? -HUGE_VAL : HUGE_VAL);
   } else if (ec != std::errc()) {
     return std::nullopt;
@@ -118,16 +174,38 @@
   return value;
 }
 
-// Only the header row is scanned: a ';' outside quotes before the first LF outside quotes selects
-// ';'. A doubled quote toggles twice and so leaves the state unchanged.
+// Only the header row is scanned: a ';' outside quotes before the first line end outside quotes
+// selects ';'. Quotes open and close as in RowReader; as the separator is not known yet, a cell
+// may start after a ',' here.
 bool SeparatorIsSemicolon(std::string_view text) {
   bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (c == '\n' && !quoted) return false;
-    if (c == ';' && !quoted) return true;
+  bool blank = true;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c != '"') continue;
+      if (at + 1 < text.size() && text[at + 1] == '"') {
+        ++at;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && blank) {
+      quoted = true;
+      blank = false;
+    } else if (c == ';') {
+      return true;
+    } else if (c == '\n' || c == '\r') {
+      return false;
+    } else {
+      blank = c == ',' || (blank && IsBlank(c));
+    }
   }
   return false;
+}
+
+std::string OpenQuoteError(int row) {
+  return platform::Format(
+      "Row %d of the CSV text opens a quote that is never closed; nothing was read.", row);
 }
 
 }  // namespace
@@ -166,9 +244,16 @@
     error = "The CSV text is larger than any series table holds; nothing was read.";
     return false;
   }
-  const char separator = SeparatorIsSemicolon(text) ? ';' : ',';
-  std::size_t at = 0;
-  const std::vector<std::string> header = NextRow(text, at, separator);
+  // A UTF-8 byte order mark would count as text in front of a quote that opens the first cell.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  RowReader reader(text, SeparatorIsSemicolon(text) ? ';' : ',');
+  reader.Next();
+  // An open quote has swallowed the rest of the text, so the cells mean nothing.
+  if (reader.quoteOpen()) {
+    error = OpenQuoteError(reader.row());
+    return false;
+  }
+  const std::vector<std::string> header = reader.cells();
   // The first header cell names the time column, so a header holding only "Time" gives 0 series
   // columns and is refused.
   const int columns = static_cast<int>(header.size()) - 1;
@@ -185,12 +270,14 @@
   }
   std::vector<double> times;
   std::vector<std::vector<double>> values(static_cast<std::size_t>(columns));
-  // The header is row 1; blank rows are skipped but still counted, so the numbers in messages stay
-  // in step with the text's rows.
-  int row = 1;
-  while (at < text.size()) {
-    ++row;
-    const std::vector<std::string> cells = NextRow(text, at, separator);
+  while (!reader.AtEnd()) {
+    reader.Next();
+    // This comes before the test for blank rows, as the swallowed text may be all blanks.
+    if (reader.quoteOpen()) {
+      error = OpenQuoteError(reader.row());
+      return false;
+    }
+    const std::vector<std::string>& cells = reader.cells();
     if (std::all_of(cells.begin(), cells.end(),
                     [](const std::string& c) { return Trim(c).empty(); }))
       continue;
@@ -204,7 +291,7 @@
       error = platform::Format(
           "Row %d of the CSV text has more cells than the header; nothing "
           "was read.",
-          row);
+          reader.row());
       return false;
     }
     const std::size_t r = times.size();
@@ -213,7 +300,8 @@
       const auto number = CellNumber(cells[c]);
       if (!number) {
         error = platform::Format(
-            "Row %d, column %zu of the CSV text is not a number; nothing was read.", row, c + 1);
+            "Row %d, column %zu of the CSV text is not a number; nothing was read.", reader.row(),
+            c + 1);
         return false;
       }
       if (c == 0) {
